The program-wide runtime always sizes itself from the machine's cores, so a large host gets many threads with no way to reduce them. Let users set the starting workers and socket loops through QUORVANE_WORKERS and QUORVANE_IO_LOOPS; unset or unusable values keep today's defaults.

The program-wide instance in runtime() is built with new Runtime(), which passes no options. The sizes therefore always come from the defaults, and those follow the core count: the comment on the defaults gives 16 workers and a ceiling of 128 for 16 cores. The I/O loops also follow the cores, with one thread for each loop. Someone running the program on a big shared machine cannot ask for fewer threads, although Runtime::Options already has the fields for it.

I read two environment variables at the point where the instance is made, because the log filter is already chosen that way through QUORVANE_LOG. Reading them inside the defaults function would be wrong: every Runtime built with zeros in its options, including one in a test, would then depend on the environment. I leave out a variable for the ceiling, since it derives from the worker count unless it is given explicitly, and a low ceiling could leave queued tasks waiting behind blocked ones.

The helper returns 0 for anything it cannot use, and 0 already means "pick the default" in Options. That covers an unset variable, an empty text, trailing characters, a negative number and an overflow. I also refuse counts above 1024, because the workers start in the constructor and a mistyped huge number would try to create that many threads at once. The value is ignored silently, so a typo simply gives the usual sizes.

On a 16-core machine with QUORVANE_WORKERS=4, the present code ignores the variable and starts 16 workers, while the new code starts with 4. With QUORVANE_WORKERS=4x, from_chars stops at the "x", the helper returns 0, and the count stays at 16. The instance is a function-local static, so the variables count only at the first call. A test has to set them before that call, ideally in its own process, and then check worker_count() and the size of io_loops() before spawning anything.

@@ -10,6 +10,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "logging/log.hpp"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib::core::runtime";
+constexpr std::size_t kMaxCountFromEnvironment = 1024;
+
+// The thread count that an environment variable asks for, or 0 (the default size) when it is
+// unset, not a plain number, or above the limit.
+std::size_t count_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count > kMaxCountFromEnvironment) return 0;
+    return count;
+}
 
 // Workers are settled first because the ceiling derives from them: with 16 cores and no options,
 // 16 workers and a ceiling of 128. An explicit ceiling below the worker count is raised to it. The
@@ -157,7 +173,11 @@
 
 Runtime& runtime() {
     // Never destroyed: tasks may still run while the process exits.
-    static Runtime* instance = new Runtime();
+    // The environment is read once, on the first call.
+    static Runtime* instance = new Runtime(Runtime::Options{
+        .workers = count_from_environment("QUORVANE_WORKERS"),
+        .io_loops = count_from_environment("QUORVANE_IO_LOOPS"),
+    });
     return *instance;
 }
 
